BM_PlayFrame reports only the average frame time as a share of the 16.7 ms budget. A run with a few long hitches among many quick frames therefore looks as healthy as a smooth one. The benchmark should also show how bad its slowest frame is and what part of its frames miss the budget, because hitches are what a player notices. The existing average figure must stay as it is.

BM_PlayFrame measures each walking frame with steady_clock, adds the result to totalMs and, after the loop, divides by the iteration count and by frameMs to get frame_share. The individual times are lost in that sum, so the one counter it sets is a mean. The castaway turns back every two seconds under the held finger, and a game frame probably does uneven work. A frame that takes much longer than its neighbours is therefore plausible, and the mean is the figure least able to show it.

Take 100 frames, of which 99 take 2 ms and one takes 40 ms. The total is 238 ms, the mean is 2.38 ms and frame_share is about 0.14, which reads as plenty of room although one frame overran the budget by more than a factor of two. With the two extra counters the same run still gives frame_share of about 0.14, but also worst_share of 2.4 and late_share of 0.01. A smooth run of 5 ms frames gives 0.3 for both frame_share and worst_share, and 0 for late_share.

I keep both new figures relative to the same budget, so they can be read beside frame_share without converting units. The two complement each other: worst_share tells how bad the worst hitch is, but one interruption by the operating system can set it, while late_share tells whether overruns are common. I report late frames as a fraction and not as a count, because the library picks the number of iterations and a raw count would grow with it. A percentile would be less sensitive to a single outlier, but it needs every time stored and sorted. A running maximum and a counter need no storage and add almost nothing to the loop.

The bookkeeping goes into a small FrameTimes class, in the same spirit as Walking, so the benchmark body stays a plain loop that plays a frame and records its time. The clock is read before the time is recorded, so the recording does not count towards the frame's own time. It does fall inside the time the library measures for the iteration, as the addition to totalMs does today, and a comparison and a possible increment are negligible there. A frame of exactly frameMs is on time, so the late test is a strict greater-than. The formula for frame_share stays the same, and so does its name, so anything that reads that counter keeps working.

The header comment describes frame_share as the frame's time, so it should now say that this is the mean and explain the two new counters. std::max needs the algorithm header. There is no timing threshold worth asserting in a benchmark, since the values depend on the machine. What can be checked on any run is that worst_share is at least frame_share, up to rounding, and that late_share lies between 0 and 1 and is above 0 exactly when worst_share is above 1.

@@ -1,13 +1,15 @@
 // The game scene as the program runs it (GameTesting::GameRun: the shipped data, saves in a temporary
 // folder, frames of 1/60 s). BM_PlayFrame: one headless frame in "Play" with the castaway walking under
-// a held finger (turning back every two seconds); frame_share is the frame's time over the 16.7 ms of
-// a frame at 60 per second on one core. BM_DrawnFrame: the same frame drawn off-screen at 1080 x 1920,
+// a held finger (turning back every two seconds); frame_share is the mean frame's time over the 16.7 ms
+// of a frame at 60 per second on one core, worst_share the slowest frame's, late_share the part of the
+// frames that took longer than that. BM_DrawnFrame: the same frame drawn off-screen at 1080 x 1920,
 // with glFinish; cpu_ms is the renderer's own time. BM_StartUpToLevel: a fresh world to the game
 // scene's level started (load scene, project context, game scene and level), headless; BM_StartUpToDrawnFrame
 // the same and its first drawn frame. There is no peer: the game's later parts report beside these.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "GameCore/test_support/GameRun.h"
@@ -64,6 +66,29 @@
     bool _up = false;
 };
 
+// The times of a run's frames, one per iteration, reported against the time of a frame at 60 per second.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        _totalMs += ms;
+        _worstMs = std::max(_worstMs, ms);
+        if (ms > frameMs) {
+            ++_late;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["frame_share"] = _totalMs / frames / frameMs;
+        state.counters["worst_share"] = _worstMs / frameMs;
+        state.counters["late_share"] = static_cast<double>(_late) / frames;
+    }
+
+private:
+    double _totalMs = 0.0;
+    double _worstMs = 0.0;
+    int _late = 0;
+};
+
 void BM_PlayFrame(benchmark::State& state) {
     GameRun run;
     Walking walking(run);
@@ -71,14 +96,14 @@
         state.SkipWithError("the game scene did not start");
         return;
     }
-    double totalMs = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         walking.Frame();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        times.Add(took.count());
     }
-    state.counters["frame_share"] = totalMs / static_cast<double>(state.iterations()) / frameMs;
+    times.Report(state);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
 
